The nesting fuzz run only catches a guard that is too lenient. When the guard refuses a generated document, the run ends successfully without asking whether the refusal was right, so a guard that refuses perfectly good documents, or even all of them, passes unnoticed. Users would then lose files that are only a few levels deep. The run should also fail when the guard refuses a document that the parser accepts within the limit, provided the document has few enough elements to parse safely. It should also confirm that the guard places the limit exactly where the parser's own depth does.

The fuzz entry point builds a document, asks XmlNestingWithinLimit about it, and returns 0 straight away when the answer is false. Only documents that pass go on to the parser thread, and the one explicit check afterwards is that parse.depth does not exceed kMaxXmlDepth. Every failure this run can detect is therefore a guard that lets too much through.

The opposite mistake is invisible. A guard that always returned false would make the function return 0 for every input. More realistic slips behave the same way: forgetting that an empty element ends itself, or losing track of a closing tag after a quoted value, makes the count drift upwards, and the result is a refusal that nobody examines. The guard's declaration gives two reasons for a false answer: elements nested deeper than kMaxXmlDepth, which is 256, and a text the parser would reject anyway. The parser is already here, so both reasons can be tested.

For a refused document the test follows directly from that promise. I parse it, and if the parser accepts it with a depth of at most kMaxXmlDepth, the refusal was wrong and the run fails. If the parser rejects the text, or finds it deeper than the limit, the refusal was justified and there is nothing to report.

The difficulty is that a refused document may be exactly the kind that overflows the stack. Parsing every refusal on the present 1 MiB stack would crash on documents the guard was right to refuse. A stack large enough for the worst case is unattractive too: kMaxText is 1 MiB and an opening tag can be as short as three characters, so the nesting could reach hundreds of thousands of levels. I prefer to bound the documents instead, and parse a refused one only when it cannot nest very deeply.

That bound must not come from the guard, since the guard is what is being tested. A plain scan is enough. In this grammar an element begins with a '<' that is not followed by '/', '!' or '?', so counting those characters gives at least as many elements as the parser can find. Look-alikes inside a skipped region may inflate the count, but that only means a document is occasionally left unparsed; it can never make a deep document look shallow. MostElements does this count.

I set the bound at 2048 elements. Restricting it to 256 would make the stack question trivial, but it would also leave out documents with several hundred siblings, which are exactly the ones that expose a count that drifts upwards. The stack for these parses keeps the allowance that kParserStack already gives each level at the limit: 1 MiB divided by 256 is 4 KiB, and 2048 times 4 KiB is 8 MiB. The stack for documents the guard lets through stays at 1 MiB, because its tightness is what turns a fooled guard into a crash.

Refused documents alone would leave the boundary itself to chance, because the fuzzer has to stumble on a well-formed document of exactly 256 or 257 levels. A document that passed and was parsed offers a direct route. If its depth is d, then wrapping it in 256 minus d further elements produces a document exactly at the limit, which the guard must accept, and one more wrapper produces a document it must refuse. This ties the guard's count to the parser's depth for each such document, however misleading its contents are.

Wrapping is only sound if the parser treats the text the same way inside an element as on its own. For a text it has already accepted at the top level this should hold: such a text contains no stray closing tag at the top level, since the parser would have rejected it, so it cannot close one of the wrappers early. Comments, declarations and other skipped nodes are read by the same rules in both places. If the parser rejected the text, its depth is -1 and I skip the wrapping, because the guard owes no particular answer there.

Take the document `<a></a>`. At present, if the guard accepts it, the parser reports depth 1 and the function returns 0; if a faulty guard refused it, the function would return 0 as well. With the new checks, a refusal leads to a count of 1 possible element and a parse of depth 1, so the run aborts with the message that the guard refused a document 1 levels deep. If the guard accepts it, the document is wrapped in 255 more elements and must still pass, and then in 256 and must be refused.

Now take 300 copies of `<e/>` side by side. Their depth is 1, but a guard that never ended an empty element would count 300 levels and refuse them, and today that goes unnoticed. MostElements returns 300, which is below 2048, the parser reports depth 1, and the run fails. By contrast, 300 nested `<a>` elements, properly closed, are rightly refused: they fit on the larger stack, their depth comes out as 300, and since that exceeds 256 the run carries on.

An empty document needs no special treatment. It has depth 0, so if the guard passes it and the parser accepts it, it is wrapped in 256 elements and then in 257. A document already at depth 256 has no room left, so the first wrapped check repeats the original text and the second adds a single level.

The thread code now serves two stack sizes, so it becomes ParsedDepth, which takes the document and the stack size and returns the depth or -1. The three new failures and the existing one differ only in their wording before the depth, so a small Fail function prints the line and aborts. The existing message keeps its exact text. The way the input bytes build a document does not change, so any saved inputs keep their meaning.

These checks are tests themselves, so what matters is that each rests on the guard's stated contract and not on how it happens to count. The added cost is a thread for each refused document under the bound and two extra guard scans for each document the parser accepts, which seems acceptable for a fuzz run. The opening comment should describe both directions, because it currently explains only how an overly lenient guard is caught.

@@ -5,6 +5,11 @@
 // to 65536 pieces. Whatever the guard lets through is parsed on a thread with a stack of 1 MiB,
 // ample for the limit's 256 levels and soon exhausted by a few thousand: a guard that can be
 // fooled crashes the run, and a parsed document deeper than the limit fails it.
+//
+// The guard must not refuse too much either. A refused document with few enough elements is
+// parsed as well, on a larger stack, and fails the run if the parser takes it within the limit.
+// A document that passed and was parsed is wrapped in further elements: the guard must let it
+// through up to exactly the limit and refuse it one level beyond.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,11 @@
 
 constexpr std::size_t kMaxText = 1u << 20;
 constexpr std::size_t kParserStack = 1u << 20;
+
+// A refused document is parsed only when it cannot hold more elements than this. Its stack gives
+// each of them the share that kParserStack gives a level at the limit.
+constexpr std::size_t kMaxRefusedElements = 2048;
+constexpr std::size_t kRefusedStack = kMaxRefusedElements * (kParserStack / kMaxXmlDepth);
 
 // One piece per opcode; the ones that take a count read it from the next byte.
 const char* const kPieces[] = {
@@ -70,6 +80,26 @@
     return doc;
 }
 
+// At least as many elements as the parser can find, and so a bound on the depth that does not rely
+// on the guard: an element starts with a '<' that no '/', '!' or '?' follows.
+std::size_t MostElements(const std::string& doc) {
+    std::size_t count = 0;
+    for (std::size_t at = doc.find('<'); at != std::string::npos; at = doc.find('<', at + 1)) {
+        const char after = doc[at + 1];
+        if (after != '/' && after != '!' && after != '?') ++count;
+    }
+    return count;
+}
+
+// The document inside `levels` more elements.
+std::string Wrap(const std::string& doc, int levels) {
+    std::string wrapped;
+    for (int n = 0; n < levels; ++n) wrapped += "<a>";
+    wrapped += doc;
+    for (int n = 0; n < levels; ++n) wrapped += "</a>";
+    return wrapped;
+}
+
 // Deepest element of a parsed document, walked without recursion.
 int Depth(const rapidxml::xml_node<char>& root) {
     int deepest = 0;
@@ -84,6 +114,11 @@
         }
     }
     return deepest;
+}
+
+[[noreturn]] void Fail(const char* verdict, int depth) {
+    std::fprintf(stderr, "%s %d levels deep\n", verdict, depth);
+    std::abort();
 }
 
 struct Parse {
@@ -103,23 +138,51 @@
     return nullptr;
 }
 
+// Depth of the document as the parser finds it, on a thread with a stack of `stack` bytes; -1
+// when the parser refuses the text.
+int ParsedDepth(const std::string& doc, std::size_t stack) {
+    Parse parse{std::vector<char>(doc.begin(), doc.end())};
+    parse.text.push_back('\0');
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, stack);
+    pthread_t thread;
+    if (pthread_create(&thread, &attributes, &ParseOnThisThread, &parse) != 0) std::abort();
+    pthread_attr_destroy(&attributes);
+    pthread_join(thread, nullptr);
+    return parse.depth;
+}
+
+// For a document the guard let through.
+void CheckPassed(const std::string& doc) {
+    const int depth = ParsedDepth(doc, kParserStack);
+    if (depth < 0) return;
+    if (depth > kMaxXmlDepth) Fail("the guard let through a document", depth);
+    // What the parser takes alone it takes inside an element too, so only the depth changes.
+    const int room = kMaxXmlDepth - depth;
+    if (!XmlNestingWithinLimit(Wrap(doc, room))) {
+        Fail("the guard refused, once wrapped up to the limit, a document", depth);
+    }
+    if (XmlNestingWithinLimit(Wrap(doc, room + 1))) {
+        Fail("the guard let through, once wrapped beyond the limit, a document", depth);
+    }
+}
+
+// For a document the guard refused: the parser must refuse it too, or find it too deep.
+void CheckRefused(const std::string& doc) {
+    if (MostElements(doc) > kMaxRefusedElements) return;
+    const int depth = ParsedDepth(doc, kRefusedStack);
+    if (depth >= 0 && depth <= kMaxXmlDepth) Fail("the guard refused a document", depth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string doc = Build(data, size);
-    if (!XmlNestingWithinLimit(doc)) return 0;
-    Parse parse{std::vector<char>(doc.begin(), doc.end())};
-    parse.text.push_back('\0');
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kParserStack);
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, &ParseOnThisThread, &parse) != 0) std::abort();
-    pthread_attr_destroy(&attributes);
-    pthread_join(thread, nullptr);
-    if (parse.depth > kMaxXmlDepth) {
-        std::fprintf(stderr, "the guard let through a document %d levels deep\n", parse.depth);
-        std::abort();
+    if (XmlNestingWithinLimit(doc)) {
+        CheckPassed(doc);
+    } else {
+        CheckRefused(doc);
     }
     return 0;
 }
